The library window's drop tests do not cover a drag that mixes URLs, although only files should count: a web page's URL beside one pack is fine, a second file is not. Cover these drops, and the hover highlight for two packs or a pack beside a page, because the highlight promises what the drop does.

The hover test ends its drag checks with `picture`, a drag that is refused for its extension, and then goes straight to the drop that ends the hover. The drop test ends its first part with a refused `/d/pip.png` and the comparison of `dropped` with `/d/My Pip.Zip`. The rule in `acceptDrop` is finer than that: exactly one file URL, extension zip, and other URLs in the drag are not counted. A `DropView` that counted every URL would wrongly refuse a pack dragged together with a page, and these checks would not notice.

I extend the two existing tests instead of testing `acceptDrop` alone, because what matters to the user is that the widget passes the right URLs to that rule, and that the highlight and the drop agree. `DropView` documents `highlighted()` as telling whether a drag that would be accepted hovers over the view, so the hover can be checked against the same rule.

Take a drag of `about:blank` and `/d/c.zip`. No present check describes it; the new check expects it to be accepted, with `/d/c.zip` as the only path handed to `onDrop`. I put the page first so that code which merely reads the first URL fails. With `/d/c.zip` and `/d/c.png` there are two files, so the drop must be refused even though one of them is a pack. This catches code that picks the zip out of several files. I clear `dropped` beforehand, after its existing comparison has run, so the new comparison speaks only of these two drops.

For the hover, two packs must leave the view without its highlight, and one pack beside a page must turn it on. I then send `leave` again, so that the last part of the test starts from a plain view and its `enter` event has to turn the highlight on by itself. `DropView` needs no change, since its documented behaviour already asks for all of this.

@@ -613,6 +613,18 @@
   QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &other);
   EXPECT_FALSE(view.highlighted());
+  // The hover is judged as the drop is: by the files alone, which must be one pack.
+  QMimeData packs, beside;
+  packs.setUrls({QUrl::fromLocalFile("/d/a.zip"), QUrl::fromLocalFile("/d/b.zip")});
+  beside.setUrls({QUrl("about:blank"), QUrl::fromLocalFile("/d/pip.zip")});
+  QDragEnterEvent several(QPoint(5, 5), Qt::CopyAction, &packs, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &several);
+  EXPECT_FALSE(view.highlighted());
+  QDragEnterEvent mixed(QPoint(5, 5), Qt::CopyAction, &beside, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &mixed);
+  EXPECT_TRUE(view.highlighted());
+  QCoreApplication::sendEvent(&view, &leave);
+  EXPECT_FALSE(view.highlighted());
   // A drop ends the hover, whatever it brings.
   QCoreApplication::sendEvent(&view, &enter);
   QDropEvent event(QPointF(5, 5), Qt::CopyAction, &pack, Qt::LeftButton, Qt::NoModifier);
@@ -629,6 +641,12 @@
   EXPECT_FALSE(drop(view, {QUrl("https://example.org/pip.zip")}));
   EXPECT_FALSE(drop(view, {QUrl::fromLocalFile("/d/pip.png")}));
   EXPECT_EQ(dropped, std::vector<std::string>{"/d/My Pip.Zip"});
+
+  // Only files count: a page beside the pack does no harm, a second file of any kind does.
+  dropped.clear();
+  EXPECT_TRUE(drop(view, {QUrl("about:blank"), QUrl::fromLocalFile("/d/c.zip")}));
+  EXPECT_FALSE(drop(view, {QUrl::fromLocalFile("/d/c.zip"), QUrl::fromLocalFile("/d/c.png")}));
+  EXPECT_EQ(dropped, std::vector<std::string>{"/d/c.zip"});
 
   view.onDrop = nullptr;  // still accepted, nothing to call
   EXPECT_TRUE(drop(view, {QUrl::fromLocalFile("/d/pip.zip")}));
